When a notebook does not open, it is hard to find out why. Some callers look only at whether loading succeeded, so the reason is lost. A load that ends because no password was given carries no message at all. When the encoding named in the XML declaration is replaced, that happens silently too. We want diagnostic output, switched on with Qt's logging rules under the category "notebook.format". It should show the detected form and size, tries that fail on a wrong password, why loading stopped, and how the encoding was chosen. It must be silent by default, leave out passwords and the file's location, and change no results or messages.

The loader makes several decisions one after another, and the only trace it leaves is the `LoadResult`. The `fail` lambda puts the reason into `result.message` and sets `result.beep`, which is enough for a window that shows the message. The command-line code and the benchmarks, however, test only `.ok` on the returned value, so the reason disappears with the temporary object. The form is kept in `result.form`, but it says nothing about how many passwords were tried or how the text was decoded afterwards.

The weakest spot is a load for which no password comes. In the strong branch the function returns `result` as it stands, with the remark that there is nothing to say. In the protected branch it copies `unprotected.message`, which is empty in that case. Both are right for the user, who has just cancelled a dialog. For someone investigating, though, the result is just not ok, with no explanation.

The other silent step is in `loadPlain`. When the text is marked as Unicode but the declaration names an encoding that `XmlEncoding::Writable` refuses, the declaration is rewritten to "utf-8", "utf-16be" or "utf-16". The next save then carries a different declaration from the one in the file, and nothing records the old name. I want that name in the output, so it has to be logged before `set_value` overwrites it.

I use a `QLoggingCategory`, because Qt is already the base of this code and rules can switch a category on without a rebuild. The threshold argument matters: a category declared without one normally has debug output enabled. With `QtWarningMsg` as the threshold, `qCDebug` stays quiet until a rule such as `notebook.format.debug=true` turns it on. Benchmarks, fuzzers and tests therefore see no extra output by default, and the streamed arguments are not evaluated while the category is off.

Adding a trace field to `LoadResult` would be the alternative. It would change a type other files use, and each caller would still have to print it, which is what callers that read only `.ok` do not do. Enriching the message texts is worse, since users read them and the wrong-password branch compares `unprotected.message` with `kWrongPasswordMessage`. Logging at the point of decision needs neither.

Reasons are best logged inside `fail`, because the calls that go through it, including the one for a file that is too short, then need no line of their own. I pass on `reason` and not `result.message`, since the message also contains `location`. Take a 12-byte file that is detected as `StoredForm::TooShort`. Today a caller that reads `.ok` learns only false. With the category on, the output has `reading 12 B, form: too short`, followed by `not opened:` and the reason in quotes. The returned result is the same in both cases.

Wrong passwords do not go through `fail`, but both password forms share `repeatAfterWrongPassword`, so that is where I count tries. The present loop runs `attempt()` and restores the buffer only while `again` is true. The new loop must keep exactly that: a failed attempt without `again` returns at once and leaves the buffer as the attempt left it, while one with `again` restores `original` and goes round. If the user types two wrong passwords and then the right one, the output reports try 1 and try 2, and the third attempt ends the loop without a line. The wording says wrong password or damage, because in the strong form one status covers both.

For encodings, a file without a byte order mark that declares windows-1250 currently goes to conversion without a trace. Now it gives `no byte order mark; declared encoding "windows-1250" needs conversion to UTF-8`. I say "needs" because the encoding can still be refused after that point. A file whose declared name belongs to one of the Unicode families is logged as read as UTF-8, which is helpful when it declares UTF-16 but has no mark. The condition is the same family comparison as before, held in a `convert` variable so that the log line and the branch cannot disagree.

The declared name comes from the file, so I wrap the attribute value in a `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped. The replacement name is computed once as `readAs` and used for both the log line and `set_value`. The line for Unicode-marked text deliberately does not name the encoding: text that is neither UTF-8 nor big-endian UTF-16 gets "utf-16" in a rewritten declaration, and that label could be wrong for UTF-32 input.

A test can install a message handler, enable the category with a filter rule, and load a file with a callback that gives no password. It should find the line about the missing password while `message` stays empty. A second case should check that neither the password nor the location appears in the output, and a third that nothing is logged under the default rules. The existing checks on results should hold unchanged, since no returned value depends on the logging.

@@ -6,12 +6,18 @@
 #include "core/secrets/SodiumLibrary.h"
 #include "core/xml/XmlEncoding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// How a notebook file was read, step by step, for looking into one that does not open. Silent unless a
+// logging rule turns it on ("notebook.format.debug=true"). The password and the location are left out.
+Q_LOGGING_CATEGORY(lcNotebookFormat, "notebook.format", QtWarningMsg)
 
 bool startsWith(const unsigned char* data, std::size_t size, std::initializer_list<unsigned char> prefix) {
     return size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
@@ -49,11 +55,32 @@
 
 namespace {
 
+// The form's name in the diagnostic output.
+const char* formName(StoredForm form) {
+    switch (form) {
+    case StoredForm::TooShort:
+        return "too short";
+    case StoredForm::Plain:
+        return "plain";
+    case StoredForm::Protected:
+        return "protected";
+    case StoredForm::Strong:
+        return "strong";
+    }
+    return "unknown";
+}
+
 // Runs `attempt` (one try at undoing the stored form in place; true when it failed on a wrong password)
 // until it does not fail so, each further try from the file's bytes again; only once unless `again`.
+// Every try that failed so is logged.
 template <typename Attempt> void repeatAfterWrongPassword(QByteArray& buffer, bool again, Attempt attempt) {
     const QByteArray original = again ? buffer : QByteArray();
-    while (attempt() && again) {
+    for (int tries = 1; attempt(); ++tries) {
+        qCDebug(lcNotebookFormat) << "try" << tries << "failed: wrong password or damaged file;"
+                                  << (again ? "asking again" : "not asking again");
+        if (!again) {
+            return;
+        }
         buffer = original;
     }
 }
@@ -67,6 +94,7 @@
     const auto fail = [&](const QString& reason) {
         result.message = kOpenErrorPrefix + location + QLatin1Char('\n') + reason;
         result.beep = true;
+        qCDebug(lcNotebookFormat) << "not opened:" << reason;
         return result;
     };
     // A password the user typed is asked again after a wrong one; one the caller gave is not.
@@ -74,6 +102,7 @@
     try {
         QString newPassword;
         result.form = DetectForm(buffer);
+        qCDebug(lcNotebookFormat) << "reading" << buffer.size() << "B, form:" << formName(result.form);
         switch (result.form) {
         case StoredForm::TooShort:
             return fail(
@@ -87,6 +116,9 @@
                 return !unprotected.ok && unprotected.message == kWrongPasswordMessage;
             });
             if (!unprotected.ok) {
+                if (unprotected.message.isEmpty()) {
+                    qCDebug(lcNotebookFormat) << "not opened: no password given";
+                }
                 result.message = unprotected.message;
                 return result;
             }
@@ -125,6 +157,7 @@
                 return status == StrongFormat::OpenStatus::WrongPasswordOrDamaged;
             });
             if (!given) {
+                qCDebug(lcNotebookFormat) << "not opened: no password given";
                 return result; // no password given: nothing to say
             }
             switch (status) {
@@ -191,12 +224,20 @@
             !XmlEncoding::Writable(declaration.attribute("encoding").value())) {
             const bool utf8 = doc.ReadEncoding() == pugi::encoding_utf8;
             const bool bigEndian = doc.ReadEncoding() == pugi::encoding_utf16_be;
-            declaration.attribute("encoding").set_value(utf8 ? "utf-8" : bigEndian ? "utf-16be" : "utf-16");
-        }
+            const char* readAs = utf8 ? "utf-8" : bigEndian ? "utf-16be" : "utf-16";
+            qCDebug(lcNotebookFormat) << "declared encoding"
+                                      << QByteArray(declaration.attribute("encoding").value())
+                                      << "cannot be written; declaring" << readAs << "instead";
+            declaration.attribute("encoding").set_value(readAs);
+        }
+        qCDebug(lcNotebookFormat) << "read in the Unicode encoding its first bytes show";
         return true;
     }
     const QByteArray encoding = XmlEncoding::DeclaredEncoding(data, size);
-    if (XmlEncoding::FamilyOf(encoding) != XmlEncoding::Family::Other) {
+    const bool convert = XmlEncoding::FamilyOf(encoding) == XmlEncoding::Family::Other;
+    qCDebug(lcNotebookFormat) << "no byte order mark; declared encoding" << encoding
+                              << (convert ? "needs conversion to UTF-8" : "is read as UTF-8");
+    if (!convert) {
         // Without a byte order mark the text is read as UTF-8, whatever Unicode form is declared.
         return load(pugi::encoding_utf8);
     }
